The interrupted-creation tests state what a new database contains in two places, and the two lists disagree. A main database left by a killed start must hold the measurement units, the settings row and one order, but after the next start the order is not checked. The empty map table is checked only after the next start, not in the reporting file the kill left. Please have one statement of the expected rows per database, applied at both moments, and let both kill tests share the same closing checks. A failure should still show which moment it belongs to.

The tests look at the databases at two moments: right after the child is killed, through a read-only `Connection`, and again after a `TMainDM` has connected to the same folder. Both moments ask whether the databases hold what a first start puts there. The present code writes that answer out twice, and the two versions have drifted apart. `ExpectOnlyWholeDatabases` counts `MeasurementUnits`, `system_one` and `orders`, while `ExpectTheNextStartWorks` counts the first two and `tblMaps`.

The difference matters because the next start often makes the main database itself. When the child is killed just after claiming its file, only the creation name exists, so the first check skips both paths and the second one alone judges the new database. If that start made a main database without its demonstration order, the counts would be 3 for `MeasurementUnits` and 1 for `system_one`, and the test would pass today. With the shared expectation, `orders` gives 0 where 1 is expected, and the test fails.

The reporting side has the mirror gap. Suppose a killed start leaves a `Reporting.db` with one row in `tblMaps`. Today the file passes the first check, since only `CheckSchema` runs on it, and the row shows up after the next start as 1 against 0, provided that start leaves the row alone. With the same expectation applied to the file itself, the failure appears at the moment that caused it, under the trace that carries the file's path.

The cause of the uneven treatment is visible in the loop. The `files` table describes each database by path and shape, but not by rows, so the body has to recognise the main database by comparing the address of `file.shape` with that of `MainSchemaShape()`. That works only because the shape is held by reference, and it leaves the reporting database with no natural place for its own rows. I put the row check into the table as a third member, a plain function pointer. Each entry then says everything about its database, and the loop body treats both alike.

A flag such as `is_main` would remove the address comparison but keep the branch, and the counts would still be written twice. A list of query and number pairs would be more general than three counts and one count need. Two small functions, `ExpectFirstMainRows` and `ExpectNoMaps`, take a `QSqlDatabase`, so they serve the read-only connection and the connections of `TMainDM` without any adapter.

The added expectations follow from how the program makes its files. The storage headers say that a main database is created with its reference rows, settings row and demonstration content in one transaction, and that missing files are made as at first start. The reporting database gets its schema and nothing else. So one order after the next start and no maps in a surviving reporting file should both hold. The one thing I infer is that connecting to an existing main database leaves `orders` alone, which is probably so because orders are the shop's own data.

Sharing the functions has one cost: a failed count is now reported at a line inside the helper, whichever moment called it. The first moment already has a `SCOPED_TRACE` with the file path, but the second has none, so I give it one that says "next start". In the first moment, an exception from a count still lands in the surrounding `catch` for `StorageError`, since the row check is called inside the same `try`.

Both kill tests end with the same two calls, and their order is significant: the files must be inspected before the next start makes the missing ones, or the first check would examine the repaired folder. I move the pair into `ExpectRecoverableFolder` and state that reason in its comment, so the order is fixed in one place. No new test case is needed, because the existing steps and delays already run through every one of these checks, and each check made today remains.

@@ -22,14 +22,28 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The rows a new main database starts with: the measurement units, the
+// settings row and the demonstration order.
+void ExpectFirstMainRows(const QSqlDatabase& db) {
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM MeasurementUnits"), 3);
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM system_one"), 1);
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM orders"), 1);
+}
+
+// A new reporting database holds no maps yet.
+void ExpectNoMaps(const QSqlDatabase& db) {
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM tblMaps"), 0);
+}
+
 // A file under a database's own name, left by a killed first start, is a
-// whole database: every table, and for the main one its first rows.
+// whole database: every table, and the rows a new one starts with.
 void ExpectOnlyWholeDatabases(const QString& folder) {
     const struct {
         QString path;
         const QList<SchemaObject>& shape;
-    } files[] = {{MainDatabasePath(folder), MainSchemaShape()},
-                 {ReportingDatabasePath(folder), ReportingSchemaShape()}};
+        void (*expect_rows)(const QSqlDatabase& db);
+    } files[] = {{MainDatabasePath(folder), MainSchemaShape(), ExpectFirstMainRows},
+                 {ReportingDatabasePath(folder), ReportingSchemaShape(), ExpectNoMaps}};
     for (const auto& file : files) {
         if (!QFileInfo::exists(file.path)) {
             continue;
@@ -39,11 +53,7 @@
         try {
             Connection c(file.path, Connection::Mode::ReadOnly);
             CheckSchema(c.db(), file.path, file.shape);
-            if (&file.shape == &MainSchemaShape()) {
-                EXPECT_EQ(CountOf(c.db(), "SELECT COUNT(*) FROM MeasurementUnits"), 3);
-                EXPECT_EQ(CountOf(c.db(), "SELECT COUNT(*) FROM system_one"), 1);
-                EXPECT_EQ(CountOf(c.db(), "SELECT COUNT(*) FROM orders"), 1);
-            }
+            file.expect_rows(c.db());
         } catch (const StorageError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -59,11 +69,18 @@
     } catch (const StorageError& e) {
         FAIL() << e.what();
     }
-    EXPECT_EQ(CountOf(dm.Main(), "SELECT COUNT(*) FROM MeasurementUnits"), 3);
-    EXPECT_EQ(CountOf(dm.Main(), "SELECT COUNT(*) FROM system_one"), 1);
-    EXPECT_EQ(CountOf(dm.Reporting(), "SELECT COUNT(*) FROM tblMaps"), 0);
+    SCOPED_TRACE("next start");
+    ExpectFirstMainRows(dm.Main());
+    ExpectNoMaps(dm.Reporting());
     dm.Close();
     EXPECT_EQ(Entries(folder), QStringList({"KerfbaseDB.db", "Reporting.db"}));
+}
+
+// What a killed first start must leave. The files are looked at before the
+// next start, which makes the missing ones.
+void ExpectRecoverableFolder(const QString& folder) {
+    ExpectOnlyWholeDatabases(folder);
+    ExpectTheNextStartWorks(folder);
 }
 
 TEST(InterruptedFirstStart, KilledAtEachStepOfMakingTheDatabases) {
@@ -84,8 +101,7 @@
             EXPECT_TRUE(Entries(dir.path()).contains("KerfbaseDB.db.creating"));
             EXPECT_FALSE(QFileInfo::exists(MainDatabasePath(dir.path())));
         }
-        ExpectOnlyWholeDatabases(dir.path());
-        ExpectTheNextStartWorks(dir.path());
+        ExpectRecoverableFolder(dir.path());
     }
     // Each of the two databases is claimed, filled, committed, closed and
     // renamed; the child was stopped at every one of those steps.
@@ -101,8 +117,7 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
-        ExpectOnlyWholeDatabases(dir.path());
-        ExpectTheNextStartWorks(dir.path());
+        ExpectRecoverableFolder(dir.path());
     }
 }
 
